When the arena starts a new block, it abandons whatever is left of the old one, which can be nearly 2 KB. It also loses the 48 bytes it sometimes skips to start a piece on a cache line: they go to a free list that no request looks at. The game never gives arena memory back, so these losses stay for the whole run. Please make both kinds of leftover available to later small requests. Alignment and the sizes that requests round up to must stay as they are, and a failed block allocation must leave the arena usable.

`carve` has two kinds of leftover memory. When a request does not fit in the current block, it overwrites `pool.cursor` and `pool.end` with a fresh block, and its own comment says that the rest of the old block is left unused. When a request does fit but must start on a cache line, the skipped gap goes to `giveBack` as one piece. That second path looks as if it recycles memory, but it does so only for some gaps.

The reason is in `roundedSize`. A request above 32 bytes is rounded to whole 64-byte lines, while a smaller one is rounded to 16 or 32, so no request ever rounds to 48. A gap is 16, 32 or 48 bytes, and `giveBack` files it under its own size. A 48-byte gap therefore lands on a list that `classOf` never selects, and it is as lost as the end of an old block.

Suppose the cursor is 16 bytes past a line and somebody asks for 100 bytes. `bytes` is 128, `align` is 64 and `gap` is 48. Today that gap goes to list index 2, whereas a later request for 48 bytes looks at index 3 and one for 32 bytes at index 1. With the new code the gap becomes a 32-byte piece at index 1 and a 16-byte piece at index 0, and later small requests can take both.

For the end of a block, suppose 2000 bytes are left and the request is for 2048. The cursor is then 48 bytes past a line, so the gap is 16, and 2000 is less than the 2064 that are needed. Today all 2000 bytes are dropped. They are 31 whole lines and 16 bytes more, so the new code puts 31 pieces of 64 bytes and one of 16 on the free lists. The worst case is 2032 bytes, because the part after the gap is always at least one line short of a request that rounds to whole lines.

The simplest alternative is to file the rest of the block as one piece of its own size. However, a piece of 1984 bytes serves only requests that round to exactly 1984, and those are probably rare. Another option is to keep the old rest as a second cursor, but then `carve` has to choose between two places on each call. Cutting the rest into lines needs no new state, and a line serves any request from 33 to 64 bytes, which is probably a common range for components and small lists. The price is that larger requests get nothing from the leftovers.

One helper, `giveBackSpan`, can serve both paths. Both spans end on a line boundary: the gap by construction, and the block because its start is at least line-aligned and its size is a multiple of 64. Cutting from the back therefore keeps each 64-byte piece on a line start, and the smaller pieces stay inside a single line. It also leaves the lowest address at the head of the list, so neighbouring pieces are handed out in address order. Before the first block both pointers are null, so the span is empty and the loop does not run.

The order in the new-block branch matters. `takeBlock` can throw `std::bad_alloc`. If the rest were put on the lists first, the cursor would still point into it after the exception, and a smaller request could then carve memory that is also on a free list. So I take the block first, then give back the rest, and only then move the cursor. If `takeBlock` throws, the arena is exactly as it was.

The cutting rule depends on `roundedSize` returning 16, 32 and 64 unchanged. I make that function `constexpr` and state the dependency in a `static_assert`, and I name the half-line limit so that both functions share it. A test should pin down that a 32-byte request can land in a 48-byte gap, that recycled pieces keep their alignment, and that live pieces do not overlap after a block runs out. The arena is shared by the whole process, so such a test must allow for pieces that earlier tests have already released.

@@ -1,5 +1,6 @@
 #include "platform/scene/ObjectArena.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -33,17 +34,24 @@
 }
 
 constexpr std::size_t kLine = 64;  // a cache line
+constexpr std::size_t kLargestShared = kLine / 2;  // up to this size a piece may share its line
 
 /// Pieces of more than half a cache line are whole lines and start on one, so that what a hot
 /// loop reads at the front of an object (a scene object's placement and parent, a component's
 /// flags, a routine's frame) lies in one line: a walk up the hierarchy then costs one line per
 /// parent, and no 48-byte piece straddles two lines.
-std::size_t roundedSize(std::size_t size) {
-    const std::size_t unit = size > kLine / 2 ? kLine : kGranule;
+constexpr std::size_t roundedSize(std::size_t size) {
+    const std::size_t unit = size > kLargestShared ? kLine : kGranule;
     return (size + unit - 1) / unit * unit;
 }
 
 std::size_t classOf(std::size_t size) { return roundedSize(size) / kGranule - 1; }
+
+// Leftover memory is cut into these sizes: a piece of any other size could wait on a list that
+// no request looks at (48 bytes, for one, round up to a whole line).
+static_assert(roundedSize(kGranule) == kGranule && roundedSize(kLargestShared) == kLargestShared &&
+                  roundedSize(kLine) == kLine,
+              "leftover pieces must have sizes that requests round up to");
 
 /// A fresh block, aligned to its size so that the system can back it by one large page.
 char* takeBlock() {
@@ -68,16 +76,32 @@
     head = ::new (piece) FreePiece{head};
 }
 
+/// Puts the leftover memory between `from` and `to` on the free lists, for small requests: whole
+/// lines, then what is left before them in pieces of at most half a line. `to` lies on the start
+/// of a line, so cutting from the back keeps the whole lines aligned; it also leaves the lowest
+/// address at the head of each list, so that neighbours are handed out in order.
+void giveBackSpan(Arena& pool, char* from, char* to) {
+    while (to != from) {
+        const auto left = static_cast<std::size_t>(to - from);
+        const std::size_t bytes = left >= kLine ? kLine : std::min(left, kLargestShared);
+        to -= bytes;
+        giveBack(pool, to, bytes);
+    }
+}
+
 void* carve(Arena& pool, std::size_t bytes) {
     const std::size_t align = bytes % kLine == 0 ? kLine : kGranule;
     const auto misalignment = reinterpret_cast<std::uintptr_t>(pool.cursor) % align;
     const std::size_t gap = misalignment == 0 ? 0 : align - misalignment;
     if (static_cast<std::size_t>(pool.end - pool.cursor) < gap + bytes) {
-        // The rest of the old block (less than one piece of the largest size) is left unused.
-        pool.cursor = takeBlock();
-        pool.end = pool.cursor + kBlockBytes;
+        // The new block comes first: should that throw, the rest of the old block still belongs
+        // to the cursor and must not be on the free lists as well.
+        char* block = takeBlock();
+        giveBackSpan(pool, pool.cursor, pool.end);  // less than one piece of the largest size
+        pool.cursor = block;
+        pool.end = block + kBlockBytes;
     } else if (gap > 0) {
-        giveBack(pool, pool.cursor, gap);  // a piece of less than a line, for small requests
+        giveBackSpan(pool, pool.cursor, pool.cursor + gap);  // less than a line
         pool.cursor += gap;
     }
     void* piece = pool.cursor;
